The failing-machine start tests do not cover a first start whose data folder takes no new files. We want that start shown to fail, report no ready database and leave nothing behind, and a later start to succeed once the folder is writable again.

ReadOnlyDatabase opens with a start that has to succeed, so by the time anything becomes read-only, the folder is already populated. The end of FullDisk compares the key with the one from its failed start, so there the key could be written. Neither covers a fresh installation whose folder has the wrong mode, where even the master key file cannot be made. That is an ordinary deployment mistake, and PrepareServerStart promises to return false after a failure, log it and report nothing ready.

I add the case to StartupOnAFailingMachineTest because its Start and Agents helpers already fit. The folder gets owner read and execute only, mode 0500, so it can be listed and entered but accepts no new entry. The super-user would ignore that mode, so the child calls DropFileOverrides before it starts. I do not use ExpectFailedStart, because it is probably written for a start that gets as far as the database, and this one probably ends at the key. For the same reason the comment above the class needs a clause: it says that the check reports the failed statement and the start reports the database as not ready, which need not hold when there is no key.

With an empty folder of mode 0500, Start in the child should return false, which RunInChild hands back as 1. The log must hold at least one line, none of them beginning with "Configuration database ready", and the folder must still be empty. I do not pin the text of the key error, since I would only be guessing at its wording. Today no test in this class sets up that input. Once owner write is added back, the mode has the write bit again, Start must return true, qel.key must hold a valid key and Agents must give 3.

The checks before the mode is restored are all EXPECT, not ASSERT, so a failing one does not skip the restoration and leave a folder that cannot be cleaned up once it has content. The capabilities are lost only in the child, so the second start in the parent runs with its usual rights. The program itself needs no change.

@@ -292,8 +292,9 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
 
-// The start on a machine that fails it: the check reports the failed statement, the start reports that the
-// database is not ready, and a later start on a sound machine makes everything, the default rows included.
+// The start on a machine that fails it: the check reports the failed statement and the start reports that the
+// database is not ready, or the start fails for want of a key file and leaves nothing behind. A later start on
+// a sound machine makes everything, the default rows included.
 class StartupOnAFailingMachineTest : public StartupTest {
 protected:
     CString Connect() const { return DefaultConfigDbConnectString(m_strDir); }
@@ -345,6 +346,22 @@
     EXPECT_EQ(Agents(), 3);
     // The key from the failed start is read again and not replaced by a new one.
     EXPECT_EQ(ReadFile(m_dir / "qel.key"), strKey);
+}
+
+TEST_F(StartupOnAFailingMachineTest, ReadOnlyFolder)
+{
+    // The folder can be listed and entered but takes no new file, not even the key.
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunInChild([&] { DropFileOverrides(); return Start(); }, lines), 1);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(HasLine(lines, "Configuration database ready"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(IsValidMasterKey(CString::FromUtf8(ReadFile(m_dir / "qel.key"))));
+    EXPECT_EQ(Agents(), 3);
 }
 
 TEST_F(StartupOnAFailingMachineTest, ReadOnlyDatabase)
